A launch that arrives while the running application is on its way out is lost today. Either it hands its request to a process that no longer acts on it, or it spends about five seconds trying to connect and then reports Unreachable, even though the lock has become free in the meantime. The user starts the program and gets no window. When the process holding the lock quits or dies during that wait, the new launch should become the first one and run the application. A holder that stays alive without answering should still lead to Unreachable after the same wait.

claim() calls tryLock(0) once, before its loop. If that fails, the process has settled for good that it is not the first, and the 20 rounds that follow only try to connect to the socket. The loop is written for a first process that has taken the lock but is not listening yet. The opposite case, a process that has stopped listening and is about to release the lock, ends in the same failed connections but never gets better by waiting.

Take a holder that has no server any more and releases the lock 600 ms after the second launch calls claim(). Under the present lines tryLock(0) fails at the start, each connection fails at once, and after 20 sleeps of 250 ms the result is Unreachable. For more than four of those five seconds the lock is free. If the lock is tried in every round, the attempts at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and claim() returns First.

There is an earlier phase of quitting that retrying alone does not help. The constructor connects newConnection and nothing else, so the server keeps listening after the event loop has ended, until the object is destroyed. A launch in that interval can still connect and write its line, because the operating system accepts both without onConnection running. claim() then returns AskedFirst, and the request goes to a process that will not show a window again. The server therefore has to close as soon as the application announces that it is quitting, which is what QCoreApplication::aboutToQuit is for.

With both parts in place the sequence fits together. On aboutToQuit the server closes, so a new launch finds nobody listening and keeps trying. When the old process has finished its cleanup and its SingleInstance is destroyed, the lock becomes free and the next round takes it. A holder that crashes is covered too: the stale lock time of 0 means that only a dead holder makes the lock stale, so a later tryLock(0) can claim it, and removeServer clears the socket left behind.

I move the lock attempt to the top of the loop instead of adding a second one after a failed connection. The first round then does exactly what claim() does now, lock first and connection second, and the code that removes the old socket and listens exists once. Inside one loop the connection code would be deeply nested, so I put it in a small helper, askToShow, which returns whether the line was sent. Each round then reads as its possible outcomes: take the lock, reach the holder, or sleep.

A blocking tryLock with a timeout of five seconds looks shorter, but it does not work here. In the usual case the holder is healthy and should be asked at once, and a holder that is still starting needs repeated connection attempts. Both conditions have to be watched side by side, and the existing 250 ms rhythm does that without another constant.

The order of release matters more once another process is waiting for the lock. If the lock became free first, the waiting launch could listen under the same name, and the late close in the old process would then remove the new socket file on Unix. The members happen to be declared so that m_server is destroyed before m_lock, but that is easy to upset by rearranging the header. I write the order out in the destructor: close the server, then reset the lock. Closing a server that aboutToQuit has already closed does nothing.

Several launches may be waiting at once. Only one can get the lock; the others fail tryLock(0), and in the same or a later round they connect to the new first process and return AskedFirst. The constructor asks for the application object and skips the connection if there is none, so an instance created without one still works and simply closes its server on destruction. One narrow window remains: a request sent just before aboutToQuit may go unread, and closing that would need an answer from the server, which means a change to what the two processes say to each other.

For callers the set of results stays the same. The program switches on claim(), and First still means that this process runs the application; it can now also come after a wait. Unreachable still takes 20 rounds against a live holder that does not answer. A process that has begun to quit no longer accepts new connections.

A test can hold a QLockFile on kobalin.lock in the state folder, release it from another thread after roughly half a second, and expect First from claim(). With the lock held throughout and no server, the result should be Unreachable. A third case should run the application's event loop, quit it while the first instance is still alive, and check that a second claim() does not return AskedFirst. The immediate First and AskedFirst cases should pass as they do now.

@@ -2,10 +2,12 @@
  * Decides whether this process runs the application or hands over to one already running. The lock
  * file settles who is first; the local socket only carries the request to show the window. The
  * first process listens and turns each request into showRequested, while a later one connects,
- * sends its line and learns from claim() how that went.
+ * sends its line and learns from claim() how that went. A first process that quits stops listening
+ * before it gives up the lock, so a launch that meets it on its way out waits and takes its place.
  */
 #include "App/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -21,15 +23,38 @@
 constexpr int connectTries = 20;
 constexpr int connectWaitMs = 250;
 
+// Asks the process listening under this name to show its window; false when the line was not sent.
+bool askToShow(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectWaitMs))
+        return false;
+    socket.write(showCommand.data(), showCommand.size());
+    const bool sent = socket.waitForBytesWritten(connectWaitMs * 4);
+    socket.disconnectFromServer();
+    return sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &stateFolder, QObject *parent)
     : QObject(parent), m_stateFolder(stateFolder)
 {
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // Once the application quits nobody acts on a request any more. A later launch must find no
+    // server then, so that it waits for the lock instead.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // In this order: as soon as the lock is free a waiting launch listens under the same name, and
+    // closing the server after that would remove the new socket.
+    m_server.close();
+    m_lock.reset();
+}
 
 QString SingleInstance::serverName(const QString &stateFolder)
 {
@@ -51,27 +76,20 @@
     m_lock = std::make_unique<QLockFile>(m_stateFolder + QStringLiteral("/kobalin.lock"));
     m_lock->setStaleLockTime(0); // held for the whole run: only a dead holder makes it stale
     const QString name = serverName(m_stateFolder);
-    if (m_lock->tryLock(0)) {
-        // Done only while holding the lock; otherwise a second launch could remove the socket of a
-        // running first one.
-        QLocalServer::removeServer(name); // left by a run that crashed
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(name);
-        return Claim::First;
-    }
-    // The first one may be between taking the lock and listening.
+    // A holder that does not answer may be between taking the lock and listening, or it may be
+    // quitting. Each round therefore tries both the lock and the socket. When connections fail at
+    // once only the sleep counts, so 20 tries of 250 ms last about 5 s.
     for (int attempt = 0; attempt < connectTries; ++attempt) {
-        // A fresh socket for each try. When connections fail at once only the sleep counts, so 20
-        // tries of 250 ms last about 5 s.
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(connectWaitMs)) {
-            socket.write(showCommand.data(), showCommand.size());
-            const bool sent = socket.waitForBytesWritten(connectWaitMs * 4);
-            socket.disconnectFromServer();
-            if (sent)
-                return Claim::AskedFirst;
+        if (m_lock->tryLock(0)) {
+            // Done only while holding the lock; otherwise a second launch could remove the socket
+            // of a running first one.
+            QLocalServer::removeServer(name); // left by a run that crashed
+            m_server.setSocketOptions(QLocalServer::UserAccessOption);
+            m_server.listen(name);
+            return Claim::First;
         }
+        if (askToShow(name))
+            return Claim::AskedFirst;
         QThread::msleep(connectWaitMs);
     }
     return Claim::Unreachable;
